`SocketWaiter` hands the kernel a rebuilt list of the same descriptors on every `Wait`. Its `Wake` is meant to be safe from any thread, yet a `Wake` that overlaps `Close` can write into a pipe without a reader, and the resulting SIGPIPE can end the simulator. Make the waiter keep its sockets registered from one wait to the next, and make `Wake` harmless while another thread opens or closes the waiter. `Open` errors should name the failing system call. `Wait` may now require an open waiter, and sockets that stay the same until `Close`.

The waiter has two jobs: to tell the runner which sockets have a datagram, and to let another thread end that wait early. Today it does the first with `poll()` over a vector that it clears and refills on each call, and the second with a pipe whose read end sits at index 0 of that vector. Both work in the plain case, but the first repeats itself and the second has a gap when the waiter is being closed.

The gap is in `Close`, which closes `wakeRead` first and `wakeWrite` second. `Wake` looks at `wakeWrite` and then writes to it, with nothing to hold the two functions apart. If a `Wake` on another thread lands between the two `CloseFd` calls, its write goes to a pipe that has no reader. The kernel answers that with SIGPIPE, whose default action ends the process. The `[[maybe_unused]]` result in `Wake` is no protection, because the signal arrives before anyone could look at the result.

There is a second form of the same race. `Wake` can find `wakeWrite` non-negative, lose the processor while `Close` finishes, and then write to a descriptor number that is closed or already belongs to something else. Merely swapping the order of the two `CloseFd` calls would remove the signal but leave this form in place. Since `Wake` is declared as safe from any thread, I want its check and its write to be one step as far as `Close` and `Open` are concerned. A mutex in `State` does that: `Wake` holds it for one non-blocking write, and `Close` and the end of `Open` hold it while the descriptors change.

With the mutex the pipe itself would be safe, so the choice of wake-up object is a separate question. An eventfd suits it better. It is one descriptor instead of two, it never raises SIGPIPE, and it holds a counter instead of a queue of bytes. One read returns the counter and sets it to zero, so the drain loop with its 64-byte buffer is no longer needed.

The other half is the repeated list. The waiter's contract already says that the list of sockets stays the same from one call to the next, and epoll is built for exactly that: the kernel keeps the interest list and each wait only asks for what is ready. I do not expect a measurable speed-up with the few sockets a simulator has. The gain is that the code follows its contract, and that the index shift between `sockets` and `fds` goes away.

I considered keeping `poll()` and only caching the `pollfd` vector. That saves the refill in user space, but the whole array is still passed to the kernel on each call, and the `i + 1` arithmetic stays. As the wake-up descriptor has to be rewritten anyway, I prefer to do both parts together, so that `State` describes one mechanism.

The registration goes into a `Watch` function on `State`. It compares the requested list with `watched` and returns at once when they are equal. Otherwise it removes the old entries, adds the new ones and records those that succeeded. A socket that could not be added is left out of `watched`, so the two lists differ and the next wait tries again. `poll()` ignores negative descriptors, and `Watch` keeps that by recording them without registering them. A socket listed twice makes the second `EPOLL_CTL_ADD` fail with EEXIST, which I accept as registered.

Each registration carries its descriptor, not its index. When an event arrives, `Wait` marks each position in `sockets` that holds this descriptor, so a duplicate or a changed order still gives the right `readable` entries. Only EPOLLIN sets an entry, just as only POLLIN does today. epoll is level-triggered by default, so a socket with datagrams left over after the runner's turn is reported again by the next wait, as it is under `poll()`.

Take sockets 5, 6 and 7, with a datagram waiting on 6. Today every call builds four `pollfd` entries, the pipe and the three sockets, and `readable` becomes false, true, false. In the new code the first call makes three `epoll_ctl` additions, and `epoll_wait` returns one event that carries 6, which gives the same false, true, false. The second call with the same list makes no additions and goes straight to `epoll_wait`.

Now take three `Wake` calls before one wait. Today the pipe holds three bytes; the first read takes all three and a second read fails with EAGAIN, which ends the loop. With the eventfd the counter stands at 3, one read resets it to 0, and the following wait can sleep again. A write to the eventfd could only fail with EAGAIN if the counter were at its maximum, and then a wake is pending anyway.

`Open` now has three calls that can fail, so I create both descriptors in local variables and store them in `State` only once everything has succeeded. On failure the message is composed before anything is closed, because closing may overwrite errno. The text names the failing call, for instance `eventfd: ` followed by the system's words, where it begins with `pipe: ` today. The runner passes this text on as its failure reason, so the wording is visible there, but I know of nothing that parses it.

Two conditions become stricter. Before a successful `Open` there is no epoll descriptor, so `Wait` returns at once with every entry false, whereas `poll()` would still wait on the sockets. The runner gives up its start when `Open` fails, so this should not affect it. Also, a socket that is closed and replaced by another with the same number looks unchanged to `Watch`, although the kernel has dropped the old registration. `Close` clears `watched`, so a new `Open` starts clean; the runner closes its sockets and its waiter when it stops, probably in the same place. I state this condition in the comment on `State`.

Some behaviour I leave alone on purpose. A negative timeout is still clamped to 0, so no wait lasts forever. A signal still ends the wait early with nothing readable: `epoll_wait` returns -1 and the event loop does not run. Resuming after a signal would be possible, but it might delay a shutdown that relies on the interruption. The mutex covers `Wake` against `Open` and `Close` only; calling `Close` while another thread is inside `Wait` remains the caller's mistake.

Tests should pin down the results a caller can see. With two bound loopback sockets and a datagram sent to the second, `Wait` should give false, true, and give it again on the next call if nothing has been read. Several `Wake` calls should end one wait at once and leave the next to run to its timeout. After `Close` and `Open` with new sockets, a datagram must be noticed even if the descriptor numbers repeat. Finally, one thread calling `Wake` in a loop while another opens and closes the waiter should run without a signal, ideally under a thread sanitizer.

@@ -1,9 +1,10 @@
 /*
- * Linux side of the UDP helpers, on BSD sockets and poll(). Addresses travel as a uint32_t with
+ * Linux side of the UDP helpers, on BSD sockets and epoll. Addresses travel as a uint32_t with
  * the first dotted number in the lowest byte and are converted only at the socket calls. Sockets
- * are non-blocking, so ReceiveDatagram returns false rather than blocking. SocketWaiter polls a
- * pipe beside the sockets, and Wake writes a byte into it so that another thread can end a wait
- * early. Until Open succeeds, both pipe ends are -1, which poll() ignores and Wake skips.
+ * are non-blocking, so ReceiveDatagram returns false rather than blocking. SocketWaiter keeps the
+ * sockets registered with an epoll descriptor, beside an eventfd that Wake adds to so that another
+ * thread can end a wait early. Until Open succeeds, both descriptors are -1: Wake then does
+ * nothing and Wait returns at once.
  */
 #include "SimSocket.h"
 
@@ -11,11 +12,12 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
 #include <ifaddrs.h>
+#include <mutex>
 #include <net/if.h>
 #include <netinet/in.h>
-#include <poll.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -136,12 +138,41 @@
   fd = -1;
 }
 
-// A pipe carries the wake-up: poll() waits on it beside the sockets.
+// An eventfd carries the wake-up: epoll waits on it beside the sockets. The sockets stay
+// registered from one wait to the next, so between Open and Close a socket must not be replaced
+// by a new one that happens to get the same descriptor number.
 struct SocketWaiter::State {
-  int wakeRead = -1;
-  int wakeWrite = -1;
-  std::vector<pollfd> fds;
+  // Held by Wake while it writes, and by Open and Close while they change the descriptors, so
+  // that Wake never writes to a descriptor that has just been closed.
+  std::mutex wakeMutex;
+  int epollFd = -1;
+  int wakeFd = -1;
+  // The sockets registered with epollFd, in the order of the caller's list.
+  std::vector<SocketHandle> watched;
+  // Room for the results of epoll_wait, kept between calls.
+  std::vector<epoll_event> events;
+
+  void Watch(const std::vector<SocketHandle>& sockets);
 };
+
+// Brings the registrations in line with the caller's list; does nothing when they already are.
+void SocketWaiter::State::Watch(const std::vector<SocketHandle>& sockets) {
+  if (watched == sockets) return;
+  // Failures do not matter here: a socket that was closed has already left the epoll set.
+  for (SocketHandle fd : watched)
+    ::epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
+  watched.clear();
+  for (SocketHandle fd : sockets) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = fd;
+    // A negative handle is recorded but not registered. EEXIST means that the list names the
+    // socket twice. After any other failure the socket stays out of watched, so that the lists
+    // differ and the next wait tries again.
+    if (fd >= 0 && ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev) != 0 && errno != EEXIST) continue;
+    watched.push_back(fd);
+  }
+}
 
 SocketWaiter::SocketWaiter() : fState(std::make_unique<State>()) {}
 
@@ -151,51 +182,72 @@
 
 bool SocketWaiter::Open(std::string* error) {
   Close();
-  int pipeFds[2];
-  // Non-blocking, so Wake never stalls when the pipe is full and the drain loop in Wait ends at
-  // EAGAIN.
-  if (::pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC) != 0) {
-    if (error) *error = std::string("pipe: ") + std::strerror(errno);
+  int epollFd = -1;
+  int wakeFd = -1;
+  // The message is built before the descriptors are closed, so errno still holds the failing
+  // call's code.
+  auto fail = [&](const char* what) {
+    if (error) *error = std::string(what) + ": " + std::strerror(errno);
+    CloseFd(wakeFd);
+    CloseFd(epollFd);
     return false;
-  }
-  fState->wakeRead = pipeFds[0];
-  fState->wakeWrite = pipeFds[1];
+  };
+  epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+  if (epollFd < 0) return fail("epoll_create1");
+  // Non-blocking, so neither Wake nor the read in Wait can ever stall.
+  wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (wakeFd < 0) return fail("eventfd");
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.fd = wakeFd;
+  if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeFd, &ev) != 0) return fail("epoll_ctl");
+  const std::lock_guard<std::mutex> lock(fState->wakeMutex);
+  fState->epollFd = epollFd;
+  fState->wakeFd = wakeFd;
   return true;
 }
 
 void SocketWaiter::Close() {
-  CloseFd(fState->wakeRead);
-  CloseFd(fState->wakeWrite);
+  const std::lock_guard<std::mutex> lock(fState->wakeMutex);
+  CloseFd(fState->wakeFd);
+  CloseFd(fState->epollFd);
+  // The registrations went with epollFd, so the next Open starts with none.
+  fState->watched.clear();
 }
 
 void SocketWaiter::Wake() {
-  if (fState->wakeWrite >= 0) {
-    const uint8_t b = 1;
-    // A failed write leaves a full pipe, which already holds a pending wake.
-    [[maybe_unused]] const ssize_t n = ::write(fState->wakeWrite, &b, 1);
+  const std::lock_guard<std::mutex> lock(fState->wakeMutex);
+  if (fState->wakeFd >= 0) {
+    const uint64_t one = 1;
+    // The write fails only when the counter is at its maximum, and then a wake is pending anyway.
+    [[maybe_unused]] const ssize_t n = ::write(fState->wakeFd, &one, sizeof one);
   }
 }
 
 void SocketWaiter::Wait(const std::vector<SocketHandle>& sockets, int timeoutMs,
                         std::vector<bool>& readable) {
-  auto& fds = fState->fds;
-  fds.clear();
-  // The pipe is at index 0, so socket i sits at i + 1.
-  fds.push_back({fState->wakeRead, POLLIN, 0});
-  for (SocketHandle fd : sockets)
-    fds.push_back({fd, POLLIN, 0});
+  State& s = *fState;
+  s.Watch(sockets);
   readable.assign(sockets.size(), false);
-  // A negative timeout is clamped to 0, so poll() never waits forever. On a timeout or an error
-  // every socket stays unreadable.
-  if (::poll(fds.data(), fds.size(), std::max(0, timeoutMs)) <= 0) return;
-  // Draining every byte means that several Wake calls before one wait end only that wait.
-  if (fds[0].revents & POLLIN) {
-    uint8_t drain[64];
-    while (::read(fState->wakeRead, drain, sizeof drain) > 0) {
-    }
-  }
-  for (size_t i = 0; i < sockets.size(); ++i)
-    readable[i] = (fds[i + 1].revents & POLLIN) != 0;
+  // One more than the sockets, for the eventfd.
+  s.events.resize(sockets.size() + 1);
+  // A negative timeout is clamped to 0, so epoll_wait never waits forever. On a timeout or an
+  // error n is 0 or -1, and every socket stays unreadable.
+  const int n = ::epoll_wait(s.epollFd, s.events.data(), static_cast<int>(s.events.size()),
+                             std::max(0, timeoutMs));
+  for (int e = 0; e < n; ++e) {
+    const epoll_event& ev = s.events[static_cast<size_t>(e)];
+    if (!(ev.events & EPOLLIN)) continue;
+    const SocketHandle fd = ev.data.fd;
+    if (fd == s.wakeFd) {
+      // One read resets the counter, so several Wake calls before one wait end only that wait.
+      uint64_t count = 0;
+      [[maybe_unused]] const ssize_t got = ::read(s.wakeFd, &count, sizeof count);
+      continue;
+    }
+    for (size_t i = 0; i < sockets.size(); ++i)
+      if (sockets[i] == fd) readable[i] = true;
+  }
 }
 
 } // namespace kavelosim
